When a queue check in the thinker tests fails, the output is hard to read. The plan, think and follow-up result tests label a failed case with bare numbers such as 2048 and do not say which routines are still queued. The test of the queues built from a think record compares function pointers, so a wrong entry shows up as two addresses, and a wrong length hides the contents entirely. These failures should name the result code, the queue and the routines involved, so the fault can be read from the output. What is checked must stay the same.

These tests are mostly about the order and content of routine queues, yet their failure output says little about either. In the plan queue test, each of the four expectations in the loop streams `c.code`, so a failure is labelled with a number such as 2048 or 4096. The reader then has to look up which `kRoutine*` constant that is before the case means anything.

The think and follow-up test has the same weakness and adds one of its own. It streams `static_cast<int>(c.queue)` followed by the code, so a failed case reads as two integers side by side. The first one only makes sense to someone who knows the order of the enumerators in `AiQueue`. In both tests the size expectations report a count, but they do not say which of the queued routines, `Scripted` or `Other`, is still there. That is the first thing I would want to know when a pop or a clear goes wrong.

The test of the queues built from the think record is the worst case. It compares `thinkQueue.At(i)` with `think[i]`, and both are function pointers, so googletest can only print them as addresses. The index is streamed as well, which gives the expected name after a look at the array, but the routine that was actually queued remains unknown. The `ASSERT_EQ` on the size comes before the loop, so a queue of the wrong length ends the test before any entry is compared.

I want the names to come from small helpers in the test's anonymous namespace. `RoutineName` maps a routine to its name, `QueueNames` lists a queue from head to tail, and `CodeText` gives a result code as its constant's name with the number in parentheses. They only use `Size` and `At`, which `AiRoutineQueue` already offers publicly, so the thinker itself needs no change. Putting names into the production queue would also work, but it would make the thinker carry text that only a failing test needs.

`RoutineName` covers the two scripted routines and every think and plan routine that the routines header declares, not just those in the expected arrays. A wrong entry is by definition one the test does not expect, so a table limited to the expected names would fail exactly when it is needed. A routine added later without a table entry comes out as "unknown routine", which is still readable and hints that the table needs a new line.

For the two result tests I prefer `SCOPED_TRACE` to repeating the label on each expectation. The trace is set once per case, just before the call to `Think`, and googletest attaches it to any failure in the rest of that iteration. The streamed message is then free for what differs between expectations, namely the contents of the queue whose size is wrong. The contents have to be read after `Think` has run, so they belong in the message and not in the trace.

Take the `kRoutineAbort` case of the plan queue, where the step is 2 and no plan routine should be left. Suppose the thinker popped only the head. Today the size expectation reports 1 against 0 with the label 2048. With the new messages the trace says "kRoutineAbort (2048)" and the message says "plan queue [Other]", which shows that the head was popped and the queue was not emptied. The code 77 has no constant on purpose, so `CodeText` returns plain "77" for it.

For the record test, suppose the two neighbours `ThinkPickRandom` and `ThinkEnd` at the end of the think queue were swapped. Today the failure at index 7 shows two addresses and a 7. With names it reads "7: ThinkEnd instead of ThinkPickRandom". If the plan queue held one routine too many, the size assertion would still stop the test, but it would now list all nine names, so the extra routine could be picked out at once.

No expectation changes its values, its order or its kind. The size checks before the two loops stay `ASSERT_EQ`, because comparing entries of a queue with the wrong length would only add noise. The messages streamed into an expectation are built only when it fails, and the traces cost one short string per case. The helpers return `std::string` in two places, so the file should include `<string>` itself and not rely on another header for it.

There is no separate test to write for this, since the helpers only serve failure output and a passing run never shows it. The way to check them by hand is to alter an expected value temporarily in each of the three tests and read the output. I would do that once for a size and once for a single entry, because those two take different paths through the helpers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using aitest::AiUnits;
@@ -30,6 +32,54 @@
 int32_t Other(CListUnit*) {
     ++g_otherRuns;
     return kRoutineNotApplicable;
+}
+
+// What failure messages call a routine, the routines of a queue (head first) and a result code.
+const char* RoutineName(AiRoutine routine) {
+    const struct {
+        AiRoutine routine;
+        const char* name;
+    } names[] = {
+        {Scripted, "Scripted"}, {Other, "Other"}, {ThinkSetup, "ThinkSetup"}, {ThinkEnd, "ThinkEnd"},
+        {ThinkBuildTargets, "ThinkBuildTargets"}, {ThinkPreferDestroyable, "ThinkPreferDestroyable"},
+        {ThinkPreferWeakestNearest, "ThinkPreferWeakestNearest"}, {ThinkKeepStrikableHere, "ThinkKeepStrikableHere"},
+        {ThinkPreferNearest, "ThinkPreferNearest"}, {ThinkPreferLowestHp, "ThinkPreferLowestHp"},
+        {ThinkPickRandom, "ThinkPickRandom"}, {ThinkPrepareMapWeapon, "ThinkPrepareMapWeapon"},
+        {ThinkDecideMapWeapon, "ThinkDecideMapWeapon"}, {PlanSeekPartnerSquad, "PlanSeekPartnerSquad"},
+        {PlanJoinPartnerSquad, "PlanJoinPartnerSquad"}, {PlanEndIfPartnerChosen, "PlanEndIfPartnerChosen"},
+        {PlanAttackFixedTarget, "PlanAttackFixedTarget"}, {PlanAttackAfterMove, "PlanAttackAfterMove"},
+        {PlanHoldOrFinish, "PlanHoldOrFinish"}, {PlanCheckMoveOrder, "PlanCheckMoveOrder"},
+        {PlanExitByEdge, "PlanExitByEdge"}, {PlanApproachUnit, "PlanApproachUnit"},
+        {PlanMoveToCell, "PlanMoveToCell"}, {PlanChooseStep, "PlanChooseStep"}, {PlanCommitMove, "PlanCommitMove"},
+        {PlanAttackOnTheWay, "PlanAttackOnTheWay"}, {PlanFinishMoveOrder, "PlanFinishMoveOrder"},
+    };
+    for (const auto& entry : names) {
+        if (entry.routine == routine) return entry.name;
+    }
+    return "unknown routine";
+}
+std::string QueueNames(const AiRoutineQueue& queue) {
+    std::string text = "[";
+    for (int32_t i = 0; i < queue.Size(); ++i) {
+        if (i > 0) text += ", ";
+        text += RoutineName(queue.At(i));
+    }
+    return text + "]";
+}
+std::string CodeText(int32_t code) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {kRoutineFinish, "kRoutineFinish"}, {kRoutineAttackNow, "kRoutineAttackNow"},
+        {kRoutineMoveNow, "kRoutineMoveNow"}, {kRoutineAttackIfPossible, "kRoutineAttackIfPossible"},
+        {kRoutineDone, "kRoutineDone"}, {kRoutineAgain, "kRoutineAgain"}, {kRoutineAbort, "kRoutineAbort"},
+        {kRoutineNotApplicable, "kRoutineNotApplicable"}, {kRoutineSpecialAction, "kRoutineSpecialAction"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
 }
 
 class AiThinkerTest : public testing::Test {
@@ -84,10 +134,11 @@
         thinker_->AppendPlan(Other);
         thinker_->AppendThink(Other);
         g_result = c.code;
-        EXPECT_EQ(thinker_->Think(&candidates_), c.step) << c.code;
-        EXPECT_EQ(thinker_->planQueue.Size(), c.planLeft) << c.code;
-        EXPECT_EQ(thinker_->thinkQueue.Size(), c.thinkLeft) << c.code;
-        EXPECT_EQ(HasAiWorkFlag(kAiPlanActed), c.planActed) << c.code;
+        SCOPED_TRACE(CodeText(c.code));
+        EXPECT_EQ(thinker_->Think(&candidates_), c.step);
+        EXPECT_EQ(thinker_->planQueue.Size(), c.planLeft) << "plan queue " << QueueNames(thinker_->planQueue);
+        EXPECT_EQ(thinker_->thinkQueue.Size(), c.thinkLeft) << "think queue " << QueueNames(thinker_->thinkQueue);
+        EXPECT_EQ(HasAiWorkFlag(kAiPlanActed), c.planActed);
     }
     EXPECT_EQ(g_otherRuns, 0);  // every plan result above ends the step before the think queue
     EXPECT_EQ(CAiResultManager::Instance()->moveX, 3);
@@ -115,8 +166,9 @@
         // The follow-up queue alone keeps nothing alive: a think routine stays queued.
         if (c.queue == AiQueue::kFollowUp) thinker_->AppendThink(Other);
         g_result = c.code;
-        EXPECT_EQ(thinker_->Think(&candidates_), c.step) << static_cast<int>(c.queue) << " " << c.code;
-        EXPECT_EQ(queue.Size(), c.left) << static_cast<int>(c.queue) << " " << c.code;
+        SCOPED_TRACE(std::string(c.queue == AiQueue::kThink ? "think" : "follow-up") + " queue, " + CodeText(c.code));
+        EXPECT_EQ(thinker_->Think(&candidates_), c.step);
+        EXPECT_EQ(queue.Size(), c.left) << "left " << QueueNames(queue);
     }
 }
 
@@ -169,13 +221,19 @@
     const AiRoutine think[] = {ThinkPrepareMapWeapon, ThinkDecideMapWeapon, ThinkBuildTargets,
                                ThinkPreferWeakestNearest, ThinkPreferNearest, ThinkPreferLowestHp,
                                ThinkPreferNearest, ThinkPickRandom, ThinkEnd};
-    ASSERT_EQ(thinker_->thinkQueue.Size(), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(thinker_->thinkQueue.At(i), think[i]) << i;
+    ASSERT_EQ(thinker_->thinkQueue.Size(), 9) << QueueNames(thinker_->thinkQueue);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(thinker_->thinkQueue.At(i), think[i])
+            << i << ": " << RoutineName(thinker_->thinkQueue.At(i)) << " instead of " << RoutineName(think[i]);
+    }
     // The fixed target's three routines and the edge order's six; the first ran and was popped.
     const AiRoutine plan[] = {PlanAttackAfterMove, PlanHoldOrFinish,    PlanCheckMoveOrder, PlanExitByEdge,
                               PlanChooseStep,      PlanCommitMove,      PlanAttackOnTheWay, PlanFinishMoveOrder};
-    ASSERT_EQ(thinker_->planQueue.Size(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(thinker_->planQueue.At(i), plan[i]) << i;
+    ASSERT_EQ(thinker_->planQueue.Size(), 8) << QueueNames(thinker_->planQueue);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(thinker_->planQueue.At(i), plan[i])
+            << i << ": " << RoutineName(thinker_->planQueue.At(i)) << " instead of " << RoutineName(plan[i]);
+    }
 }
 
 TEST_F(AiThinkerTest, APlanAttackRunsTheDecisionWithoutSearchAndMovesTowardTheOneCandidate) {
